Saving several changed settings together can leave the settings file half updated. WriteChanged writes one key after another, and each of these writes replaces the file. If a later write fails, or the server dies in between, the file holds a mix of new and old paths, which the server may then start with.

A save of several settings should take effect as a whole: either all changed values are in the file, or it stays as it was. After a failed save, the log should name every setting that was to change, with the reason, and the caller should still get that reason.

WriteChanged compares each row of kSettingKeys in before and after, and calls Set for every row that differs. Set hands one key to m_iniFile.WriteValue, which reads the file, puts the key in and replaces the file atomically. Each single write is therefore safe, but the save as a whole is not. Three changed paths mean three independent replacements of the file, with two intermediate states on disk between them.

The loop accepts this openly. Its comment says that the first failure is kept and the later keys are still written. The caller gets the first error in written.result, but the file may hold any subset of the new values by then. The application passes the current settings and the edited ones to WriteChanged, so a user who changes the database folder and the drop folder in one go means them as a pair.

Take before with "../database" and "../csv_drop_folder", and after with "/srv/db" and "/srv/drop", while the third path is equal in both. Suppose the disk fills up after the first replacement. Under the present lines, Set succeeds for PathDatabase and fails for PathCsvDropFolder. The file then names "/srv/db" beside "../csv_drop_folder", a combination that nobody chose. The log mentions only SetPathCsvDropFolder, and written.result holds the error for a full disk.

With the new lines, the same input first collects the two differing rows in apChanged. The file's text is read once, both values go into that text in memory, and the result is written with one call. If the disk is full, that one call fails and the file still names "../database" and "../csv_drop_folder". The caller gets the same error with bChanged set to true. If the call succeeds, both new values arrive with a single replacement.

The pieces for this already exist beside CIniFile. ini::WithValue returns the text with one key set and every other line unchanged, and WriteFileAtomically replaces a file through a temporary file and a rename, while an existing file keeps its permissions. Chaining WithValue over the changed rows and writing at the end is the same kind of work that WriteValue does for one key. No new parsing is needed, and the stored format stays what it is.

An alternative is to keep calling Set and to write the old values back when a later key fails. I reject that, because the rollback is itself a write and probably fails for the same reason, such as a full disk. It also does nothing for a crash between two writes. Stopping at the first failure is no better, because the earlier keys are already in the file by then. Only a single replacement removes the intermediate states.

Reading the text needs one distinction. ReadText gives nullopt both for a missing file and for one that cannot be read, and it reports the reason in error. A missing file is a normal case, because WriteValue creates the file when needed, so I start from an empty text when the error is no_such_file_or_directory. With any other error I must not write. An empty starting text would then replace a file whose other lines I never saw. In that case the read error becomes written.result.

The logging has to follow the new outcome. Today each failing Set writes two error lines, one with the setter's name and the file, and one with the system's reason. When the single write fails, no changed setting has been saved, so each of them deserves those two lines. In the example with the full disk, that makes four lines, for SetPathDatabase and SetPathCsvDropFolder. I move the two LogMessage calls into a helper, LogFailedWrite, which Set and WriteChanged both use, so the texts cannot drift apart.

Some results stay as they are for the caller. When nothing differs, apChanged is empty and WriteChanged returns a CSettingsWrite with bChanged false and a successful result, without touching the file. When something differs, bChanged is true even if the write fails, as the present comment promises. With a single changed setting there is still one replacement, and a failure still logs that one setter. The opening comment says that each access ends in Get or Set, which no longer holds for WriteChanged, so I reword it.

One limit remains with programs that edit the file at the same moment. The text is read and then replaced without a lock, so a foreign change that falls between the two steps is lost. WriteValue probably has the same window for its one key, and closing it would need a lock that all writers respect. That is a separate question, and the single replacement does not depend on it.

A test should change two settings, make the write fail, for example in a folder without write permission, and check that the file's bytes are unchanged. It should also check that result holds the error, that bChanged is true and that both setters appear in the log. Further cases should cover a missing file that is created with the changed values, and a file with foreign lines and CRLF line ends that survive the save. A path that exists but cannot be read as a file, such as a folder, should give an error and stay in place.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the path settings of one ini file. The rows of kSettingKeys drive it: the named
- * getters and setters pick a row by position, Read and WriteChanged go through all rows, and each
- * access ends in Get or Set, which do the logging.
+ * getters and setters pick a row by position, Read and WriteChanged go through all rows.
+ * WriteChanged saves the changed rows with one write of the file, every other access ends in Get or
+ * Set. A failed write is logged alike on both ways.
  */
 #include "Settings.h"
 
 #include "LogMessage.h"
 #include "SettingKeys.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,14 @@
         }
     }
     return sValue;
+}
+
+// Logs that the setting did not reach the file, and the system's reason.
+void LogFailedWrite(const CSettingKey& key, const std::string& sFileName,
+                    const CWriteResult& written) {
+    LogMessage(ELogLevel::Error,
+               std::string(key.sSetter) + " Failed to write settings to file:" + sFileName);
+    LogMessage(ELogLevel::Error, sFileName + ": " + written.Error().message());
 }
 
 } // namespace
@@ -48,9 +62,7 @@
 CWriteResult CSettings::Set(const CSettingKey& key, const std::string& sValue) const {
     const CWriteResult written = m_iniFile.WriteValue(kSection, key.sName, sValue);
     if (!written) {
-        LogMessage(ELogLevel::Error,
-                   std::string(key.sSetter) + " Failed to write settings to file:" + m_sFileName);
-        LogMessage(ELogLevel::Error, m_sFileName + ": " + written.Error().message());
+        LogFailedWrite(key, m_sFileName, written);
     }
     return written;
 }
@@ -88,16 +100,36 @@
 
 CSettingsWrite CSettings::WriteChanged(const CSettingsPaths& before,
                                        const CSettingsPaths& after) const {
-    CSettingsWrite written;
+    std::vector<const CSettingKey*> apChanged;
     for (const CSettingKey& key : kSettingKeys) {
         if (after.*key.pValue != before.*key.pValue) {
-            const CWriteResult result = Set(key, after.*key.pValue);
-            // The first failure is kept, and the later keys are still written. bChanged is set
-            // even when the write failed.
-            if (written.result && !result) {
-                written.result = result;
-            }
-            written.bChanged = true;
+            apChanged.push_back(&key);
+        }
+    }
+    CSettingsWrite written;
+    if (apChanged.empty()) {
+        return written;
+    }
+    // Set even when the write fails.
+    written.bChanged = true;
+
+    // All changed values go into the text first and reach the file with one replacement, so it
+    // never holds only some of them. A missing file is created; one that is there but cannot be
+    // read is left alone, as its other lines would be lost.
+    std::error_code error;
+    const std::optional<std::string> sText = m_iniFile.ReadText(error);
+    if (sText || error == std::errc::no_such_file_or_directory) {
+        std::string sNew = sText.value_or("");
+        for (const CSettingKey* pKey : apChanged) {
+            sNew = ini::WithValue(sNew, kSection, pKey->sName, after.*pKey->pValue);
+        }
+        written.result = WriteFileAtomically(m_iniFile.Path(), sNew);
+    } else {
+        written.result = CWriteResult(error);
+    }
+    if (!written.result) {
+        for (const CSettingKey* pKey : apChanged) {
+            LogFailedWrite(*pKey, m_sFileName, written.result);
         }
     }
     return written;
